The filter tests check the channel mask only on a grey destination, where it has to be ignored. An implementation that ignored the mask everywhere would still pass. The tests should also pin down that on an ordinary colour image, a filter writes the selected channels and leaves the others as they were. This should hold for each non-empty selection, and for both a colour matrix and a convolution.

The opening comment names the channel mask only for grey destinations, and AGreyDestinationIgnoresTheChannelMask sets VG_FILTER_CHANNEL_MASK to VG_RED and expects the luminance of the whole filtered colour. That is the exception to the rule. The rule itself, that a colour destination takes only the channels in the mask, has no check beside it. A filter that never looked at the mask would satisfy the grey case perfectly, so that case alone cannot tell correct handling from no handling.

I put the general case directly before the grey one, so that the rule comes before its exception. The destination is a 1x1 sRGBA_8888 image that already holds a known colour, because a freshly created image would make "kept" and "written as zero" look the same. The destination starts as {10, 20, 30, 128} and the opaque source is {200, 100, 50, 255}. The two differ in all four channels, so a channel that is wrongly written or wrongly skipped shows up in the result. With mask 9, which is VG_RED with VG_ALPHA, the expected pixel is {200, 20, 30, 255}. With VG_RED alone it is {200, 20, 30, 128}. A filter that ignored the mask would give {200, 100, 50, 255} in both cases and fail.

Testing one mask would be shorter, but it would miss two channels swapped in the bit mapping, since VG_RED is the highest bit and VG_ALPHA the lowest. A loop over the values from 1 to 15 covers every non-empty combination at little cost. I leave out zero, because an empty selection is a separate question that this case does not need to settle. The expected pixel is built channel by channel from the named bits, which states the rule more plainly than a shift would. A trace message carries the mask, so a failure says which combination broke.

I run both vgColorMatrix with kIdentity and vgConvolve with a 1x1 kernel of {1}, scale 1 and bias 0. Both reproduce the source exactly, so the test is about the mask and not about filter arithmetic. The two entry points probably share the code that writes the result, but a test should not rely on that. The source is opaque, so its colour is the same whether or not a filter works with premultiplied values. The destination's alpha of 128 matters only in the kept channels, and the format is not premultiplied, so its colour bytes should survive a change of alpha unchanged.

Each filter gets a new destination for each mask, because reusing one would let channels written under an earlier mask pass for kept ones. Those images are destroyed inside the loop, and the source after it. The check for a pending OpenVG error closes the test, so a rejected mask or kernel is reported too. The opening comment has to mention colour destinations as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Image filters against the standard's formulas (OpenVG 1.1 §12): the
-// working colour space in full precision, the channel mask on grey
+// working colour space in full precision, the channel mask on colour and grey
 // destinations, and the tile fill colour in a separable convolution.
 #include <algorithm>
 #include <cmath>
@@ -50,6 +50,35 @@
   EXPECT_NO_VG_ERROR();
 }
 
+TEST_F(ImageFilterTest, AColourDestinationKeepsTheChannelsOutsideTheMask) {
+  // Under every non-empty mask the channels asked for take the filtered colour
+  // and the others keep what the destination held (OpenVG 1.1 §12.2). Both
+  // filters here reproduce the source, so only the mask shapes the result.
+  const Pixel filtered = {200, 100, 50, 255};
+  const Pixel before = {10, 20, 30, 128};
+  const VGImage src = pixel_image(filtered);
+  const VGshort kernel[1] = {1};
+  for (VGint mask = 1; mask <= (VG_RED | VG_GREEN | VG_BLUE | VG_ALPHA); ++mask) {
+    SCOPED_TRACE(::testing::Message() << "channel mask " << mask);
+    Pixel expected = before;
+    if (mask & VG_RED) expected[0] = filtered[0];
+    if (mask & VG_GREEN) expected[1] = filtered[1];
+    if (mask & VG_BLUE) expected[2] = filtered[2];
+    if (mask & VG_ALPHA) expected[3] = filtered[3];
+    vgSeti(VG_FILTER_CHANNEL_MASK, mask);
+    const VGImage by_matrix = pixel_image(before);
+    vgColorMatrix(by_matrix, src, kIdentity);
+    EXPECT_EQ(read(by_matrix), expected);
+    vgDestroyImage(by_matrix);
+    const VGImage by_kernel = pixel_image(before);
+    vgConvolve(by_kernel, src, 1, 1, 0, 0, kernel, 1, 0, VG_TILE_PAD);
+    EXPECT_EQ(read(by_kernel), expected);
+    vgDestroyImage(by_kernel);
+  }
+  vgDestroyImage(src);
+  EXPECT_NO_VG_ERROR();
+}
+
 TEST_F(ImageFilterTest, AGreyDestinationIgnoresTheChannelMask) {
   // Only red asked for, yet the grey value is the luminance of the whole
   // filtered colour (OpenVG 1.1 §12.2, §3.4).
